The tests check that a "tcp_transport" BIO closes a socket it owns when the BIO is freed or given another socket. The engine can also ask for that close directly with bio_tcp_close_socket, and no test covers this. Please cover it for an abortive and a graceful close. The tests should show that the BIO reports no socket afterwards, that repeating the call harms no other descriptor, that the BIO can take a new socket, and that a socket it does not own stays open. A mistake here could close an unrelated connection.

The header describes bio_tcp_close_socket as a third way for a "tcp_transport" BIO to give up its socket, besides BIO_free and BIO_set_fd. It closes the socket only when the close flag is set and the BIO is initialised. It uses a plain close() under BIO_FLAG_ABORTIVE_CLOSE and SockShutdown otherwise, and it leaves the BIO uninitialised. SettingASocketClosesTheOneItOwned and FreeingClosesTheSocketOnlyWhenItOwnsIt cover the other two ways, but neither calls this function.

The explicit call differs from BIO_free in one important respect: the BIO survives it. That raises questions which freeing never does, namely what the BIO answers afterwards, what a second call does, and whether the BIO can be used again. The most serious risk is a stale descriptor number. If the BIO still believed that it owned the old number, a later close could hit whatever descriptor has been given that number since.

Suppose a pair gets descriptors 5 and 6. In the present freeing test, an owning BIO over 5 is freed and is_open(5) becomes false, and with the BIO gone there is nothing more to ask. In the new test, bio_tcp_close_socket closes 5 while the BIO lives on, so BIO_get_fd and BIO_CTRL_PENDING must both answer -1. A second SocketPair then probably gets 5 again, because the system hands out the lowest free number. Calling bio_tcp_close_socket again must leave that new descriptor open, which is the dangerous case put directly to the test.

I do not assert that the number is really reused. The check that the new descriptor stays open holds whichever number it gets, and an assertion about the number would make the test depend on what else the process has open. The first pair must call forget_mine once the BIO has closed its socket, though. Otherwise its destructor could close a number that by then belongs to another descriptor.

The same test then hands the new socket to the BIO with BIO_NOCLOSE and expects BIO_get_fd to return it. One more explicit close must leave that socket open, since the BIO does not own it. I leave open what BIO_get_fd answers after that last call, because the header's sentence about the BIO no longer being initialised does not clearly say whether it applies to a socket that is not owned. A test should not settle a point that the contract leaves vague.

The abortive case needs a BIO with BIO_CLOSE and BIO_FLAG_ABORTIVE_CLOSE, and two existing tests already build one by hand. A third copy would repeat the two lines as well as the reason for the flag, so I move them into a small helper, owning_abortive_bio, and use it in all three tests. The explanation in SettingASocketClosesTheOneItOwned moves to the helper with them. The helper sets the flag only if the BIO was created, so the new test can report a null BIO through ASSERT_NE. The checks in the two existing tests stay as they are.

The graceful case goes into GracefulCloseLetsThePeerFinishFirst, ahead of its sevGlobalStop call, and not into a test of its own. The header says that sevGlobalStart is called once per process, so a separate test that started the event thread again after a stop would rest on something not promised. Within the existing test the thread is already running, and a second pair can use it.

For that second pair I call bio_tcp_close_socket, expect BIO_get_fd to give -1 at once, and free the BIO before looking at the socket. The peer must then read 0 while the descriptor is still open, which shows that neither the explicit call nor the later BIO_free closed it abruptly. Once the peer closes, wait_until allows the event thread time to close our side, just as the existing part of the test does. That pins down the difference between the BIO letting go of the socket, which is immediate, and the descriptor being closed, which waits for the peer.

@@ -52,6 +52,15 @@
  private:
   int fds_[2] = {-1, -1};
 };
+
+// A BIO that owns fd and closes it at once. Without the flag an owned socket is closed gracefully
+// and can stay open after the call, as GracefulCloseLetsThePeerFinishFirst shows, so a check for a
+// closed descriptor could fail.
+BIO* owning_abortive_bio(int fd) {
+  BIO* bio = bio_tcp_new(fd, BIO_CLOSE);
+  if (bio != nullptr) BIO_set_flags(bio, BIO_FLAG_ABORTIVE_CLOSE);
+  return bio;
+}
 
 TEST(TcpTransportBio, MethodIsBuiltOnceWithTheDescriptorTypeBits) {
   std::vector<const BIO_METHOD*> seen(8, nullptr);
@@ -131,10 +140,7 @@
 TEST(TcpTransportBio, SettingASocketClosesTheOneItOwned) {
   SocketPair first;
   SocketPair second;
-  BIO* bio = bio_tcp_new(first.mine(), BIO_CLOSE);
-  // Without this flag an owned socket is closed gracefully and can stay open after the call, as
-  // GracefulCloseLetsThePeerFinishFirst shows, so the check for a closed descriptor could fail.
-  BIO_set_flags(bio, BIO_FLAG_ABORTIVE_CLOSE);
+  BIO* bio = owning_abortive_bio(first.mine());
   int next = second.mine();
   EXPECT_EQ(BIO_set_fd(bio, next, BIO_NOCLOSE), 1);
   EXPECT_FALSE(is_open(first.mine()));
@@ -152,12 +158,35 @@
   }
   {
     SocketPair pair;
-    BIO* bio = bio_tcp_new(pair.mine(), BIO_CLOSE);
-    BIO_set_flags(bio, BIO_FLAG_ABORTIVE_CLOSE);
+    BIO* bio = owning_abortive_bio(pair.mine());
     BIO_free(bio);
     EXPECT_FALSE(is_open(pair.mine())) << "the abortive close is immediate";
     pair.forget_mine();
   }
+}
+
+TEST(TcpTransportBio, ExplicitCloseLeavesTheBioWithoutASocket) {
+  SocketPair first;
+  BIO* bio = owning_abortive_bio(first.mine());
+  ASSERT_NE(bio, nullptr);
+  bio_tcp_close_socket(bio);
+  EXPECT_FALSE(is_open(first.mine()));
+  first.forget_mine();
+  int out = -7;
+  EXPECT_EQ(BIO_get_fd(bio, &out), -1);
+  EXPECT_EQ(BIO_ctrl(bio, BIO_CTRL_PENDING, 0, &out), -1);
+
+  // The new pair probably gets the number just closed, which the BIO must no longer touch.
+  SocketPair second;
+  int next = second.mine();
+  bio_tcp_close_socket(bio);
+  EXPECT_TRUE(is_open(next)) << "a second close has nothing to close";
+
+  EXPECT_EQ(BIO_set_fd(bio, next, BIO_NOCLOSE), 1);
+  EXPECT_EQ(BIO_get_fd(bio, nullptr), next);
+  bio_tcp_close_socket(bio);
+  EXPECT_TRUE(is_open(next)) << "the new socket is not owned";
+  BIO_free(bio);
 }
 
 TEST(TcpTransportBio, GracefulCloseLetsThePeerFinishFirst) {
@@ -175,6 +204,19 @@
   pair.close_peer();
   EXPECT_TRUE(wait_until([&] { return !is_open(fd); }));
   pair.forget_mine();
+
+  // The explicit close is as graceful, though the BIO itself lets go of the socket at once.
+  SocketPair second;
+  fd = second.mine();
+  BIO* bio = bio_tcp_new(fd, BIO_CLOSE);
+  bio_tcp_close_socket(bio);
+  EXPECT_EQ(BIO_get_fd(bio, nullptr), -1);
+  BIO_free(bio);
+  EXPECT_EQ(recv(second.peer(), &byte, 1, 0), 0);
+  EXPECT_TRUE(is_open(fd)) << "the socket waits for the peer";
+  second.close_peer();
+  EXPECT_TRUE(wait_until([&] { return !is_open(fd); }));
+  second.forget_mine();
   sevGlobalStop();
 }
 
